The crystal progress bar benchmarks time the full repaint with one text effect, so they cannot show what the number costs beside the gradients. Time the same repaint with each of the five text effects and without text, and report how many text writes each involves.

BM_FullRepaint is registered with only a time unit and takes no argument, so it gives a single figure for the whole repaint. Attaching the bar sets text effect 5, and the fixture probably leaves it there. That figure therefore mixes the gradient fills with the text writes of one effect. If it grows, nothing tells me whether the gradients or the text are responsible, and the other effects are not timed at all.

I add a separate benchmark, BM_TextEffectRepaint, whose argument is the effect. Giving BM_FullRepaint an argument would be shorter, but it would change that benchmark's reported name, which should stay comparable with the peer that draws the same picture. The effect is set once before the timed loop, because every property call repaints at once and would otherwise be timed together with the explicit paint.

The range starts at 0 on purpose. The bar accepts effects 1 to 5 and writes no text for other values, so effect 0 gives the gradients alone as a baseline. The number of writes comes from crystal_bar_text_copies, the bar's own canvas-free arithmetic, and not from a table in the benchmark that could drift away from it. The coordinates and colours passed to it are zeros, since only the size of the result is used. The call stands after the loop, so it adds nothing to the measured time.

Today there is one full repaint row for the bar, BM_FullRepaint, with no effect in its name. With the new benchmark, effect 0 gives the row BM_TextEffectRepaint/effect:0 with a text_writes counter of 0, and effect 5 gives BM_TextEffectRepaint/effect:5 with the number of writes that effect makes. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, but a run should show six rows, with a zero counter only where no text is written.

@@ -1,6 +1,7 @@
 // Repaints of the crystal progress bar on the toolkit's canvas (its stored
-// picture, off screen): one full repaint of a 295 x 20 bar, a palette change
-// with its frame, and the updater's sweep of the position from 0 to 100.
+// picture, off screen): one full repaint of a 295 x 20 bar, the same with
+// each text effect and without text, a palette change with its frame, and
+// the updater's sweep of the position from 0 to 100.
 // The peer draws the same picture the way a program on the toolkit would:
 // four two-colour gradients and two text writes on a memory picture.
 // Needs a display: tools/desktop_session.sh build/bench/crystal_progress_bar_bench
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The full repaint by text effect: 0 writes no text (the gradients alone),
+// 1 to 5 are the bar's effects. The counter tells how many text writes one
+// repaint makes.
+void BM_TextEffectRepaint(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    BarFixture f;
+    f.bar.crystal_bar_set_text_effect(effect);
+    for (auto _ : state) {
+        f.bar.crystal_bar_paint();
+    }
+    platform::ui::run_pending_events();
+    const auto copies = updater::crystal_bar_text_copies(effect, 0, 0, 0, 0);
+    state.counters["text_writes"] = static_cast<double>(copies.size());
+}
+BENCHMARK(BM_TextEffectRepaint)
+    ->ArgName("effect")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 // A style change: palette, frame colour on both canvases (which clears
 // them), then the repaint.
 void BM_StyleChange(benchmark::State& state) {
